When CANlib refuses to report its channel count, the Kvaser channel listing fails with a message that ends in a bare status number. Callers show that text as it is, so a user has to look the code up in the CANlib documentation to learn what went wrong. CANlib can describe its own status codes. The channel discovery failure should include that description after the number whenever the loaded library supplies one. If the library has no description to give, the message should read exactly as it does today. The number must stay in the message either way.

The weak point is the failure branch after the channel count call in list_kvaser_channels. It formats the raw canlib::Status into "Kvaser CANlib channel discovery failed: {}" and returns that as the error. The comment at the top of the file says that errors travel up as text so that callers can show them as they are, and a lone integer does not serve that purpose well. With a status of -3, the user reads "Kvaser CANlib channel discovery failed: -3" and has nothing else to go on.

CANlib has an entry point for this, canGetErrorText, which takes a status, a character buffer and the buffer size as an unsigned int, and returns a status of its own. At the point of failure the library is loaded and its handle is still in the local variable library, because the move into KvaserChannelListing happens only on the success path. So the description can be fetched right there, without loading anything again or changing what the function returns on success.

I considered a table of status codes and texts in this program. It would work with a library that lacks the entry point, but it would have to be kept in step with the vendor's list, and an incomplete table would leave some codes as bare numbers anyway. Asking the loaded library gives the wording that belongs to the version actually installed. The call type can sit in the anonymous namespace, since this is the only place that needs it and no other file has to know about it.

The entry point must be optional. The three symbols that the listing needs go through resolve_driver_entry, and a missing one ends the listing with an error. Doing the same for canGetErrorText would turn a library that lists channels perfectly well into a failing one, just because it cannot explain errors. I therefore use resolve_driver_symbol and drop its error. I also do the lookup only after the count call has failed, so a successful listing makes no additional call into the library. The comment about the required entry points should say this, because a reader would otherwise wonder why the fourth symbol is not resolved beside them.

The message keeps its present beginning and puts the description in parentheses after the number. If CANlib describes -3 as "Specified device not found", the result becomes "Kvaser CANlib channel discovery failed: -3 (Specified device not found)". The number stays first because it is the stable part, good for searching and for comparing two machines, while the wording may differ between library versions. Without a description, the status is formatted alone and the text is "Kvaser CANlib channel discovery failed: -3", the same as now.

The buffer needs some care because foreign code writes into it. I use a zero-filled array of 256 characters and tell the library that it has 255. If the library fills all the space it was offered and leaves out the terminator, the last character is still zero, so building a string_view from the buffer stops inside the array. A description that does not fit is cut short, which is acceptable for a one-line explanation and better than a second call with a larger buffer.

There are three ways to end up without a description: the symbol is missing, the text call itself returns a nonzero status, or the text is empty or only whitespace. All three should give the plain number. In the second case I do not look at the buffer at all, since its contents mean nothing after a failed call. The third case matters because the message would otherwise end in an empty pair of parentheses. Trailing spaces and line breaks are trimmed for a similar reason: a text of "Error in parameter\n" should not push the closing parenthesis onto a new line.

I split the work into two small functions. canlib_status_text returns an optional string and holds everything about talking to the library, and describe_canlib_status decides how a status looks in a message. The failure branch then keeps its shape and swaps the raw status for the described one. The condition on the count call does not change, so the same statuses count as failures as before, and only the wording of the error differs.

For callers, the result type is unchanged. As far as I know, the discovery code and the driver check both take the error from this listing as a string, so they get the longer text without any work. Code that compared the whole message for equality would notice the difference when the library describes its codes. The existing tests probably run against a stand-in library without canGetErrorText, in which case their expected texts still hold, but that should be checked.

A test should use a stand-in library whose count call returns -3. One variant exports canGetErrorText and should produce the number followed by the text in parentheses. A second does not export it and should produce the message with the number alone. Further useful variants are a text call that fails, a text made only of whitespace, a text with a trailing line break, and one that fills the offered 255 characters without a terminator.

@@ -1,12 +1,17 @@
 /*
  * Loads the CANlib library once per process and uses it to find Kvaser channels. The driver check
  * builds on the channel listing, which in turn takes its library from the shared cache. Errors
- * travel up as text, so callers can show them as they are.
+ * travel up as text, so callers can show them as they are; a CANlib status in such a text comes
+ * with the library's own description of it where the library gives one.
  */
 #include "hardware/kvaser/driver.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,12 @@
 namespace narvo {
 
 namespace {
+
+// canGetErrorText: writes the description of a status into the buffer as a C string.
+using GetErrorTextFn = canlib::Status(canlib::Status status, char* buffer, unsigned int buffer_size);
+
+// Ample for a one-line description; a longer one is cut off.
+constexpr std::size_t kErrorTextSize = 256;
 
 // The mutex guards both other fields. loaded_with means something only while library is set.
 struct CanlibCache {
@@ -26,6 +37,29 @@
 CanlibCache& canlib_cache() {
     static CanlibCache cache;
     return cache;
+}
+
+// CANlib's own description of a status, without trailing whitespace. Nothing when the library does
+// not export canGetErrorText, when that call fails, or when the description is blank.
+std::optional<std::string> canlib_status_text(const DriverLibrary& library, canlib::Status status) {
+    auto get_error_text = resolve_driver_symbol<GetErrorTextFn>(library, "canGetErrorText");
+    if (!get_error_text) return std::nullopt;
+    std::array<char, kErrorTextSize> buffer{};
+    // The library is offered one character less than there is, so the last one stays zero and the
+    // text is terminated even if the library fills all the space it was given.
+    const auto offered_size = static_cast<unsigned int>(buffer.size() - 1);
+    if ((*get_error_text)(status, buffer.data(), offered_size) != 0) return std::nullopt;
+    const std::string_view text(buffer.data());
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, last + 1));
+}
+
+// A status as it appears in error texts: "-3 (description)", or just "-3" without a description.
+std::string describe_canlib_status(const DriverLibrary& library, canlib::Status status) {
+    const auto text = canlib_status_text(library, status);
+    if (!text) return fmt::format("{}", status);
+    return fmt::format("{} ({})", status, *text);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     auto library = load_canlib();
     if (!library) return std::unexpected(library.error());
     // All three required entry points are resolved before the first call into CANlib, so a missing
-    // symbol ends the listing with nothing initialised.
+    // symbol ends the listing with nothing initialised. canGetErrorText is not among them: it is
+    // optional and looked up only after a failure, so a library without it can still be listed.
     auto initialize = resolve_driver_entry<canlib::InitializeLibraryFn>(*library, "canInitializeLibrary");
     if (!initialize) return std::unexpected(initialize.error());
     auto channel_count = resolve_driver_entry<canlib::GetNumberOfChannelsFn>(*library, "canGetNumberOfChannels");
@@ -77,7 +112,8 @@
     refresh_kvaser_hardware(*library);
     int count = 0;
     if (const canlib::Status status = (*channel_count)(&count); status != 0) {
-        return std::unexpected(fmt::format("Kvaser CANlib channel discovery failed: {}", status));
+        return std::unexpected(fmt::format("Kvaser CANlib channel discovery failed: {}",
+                                           describe_canlib_status(*library, status)));
     }
     return KvaserChannelListing{std::move(*library), *channel_data, count};
 }
